Some of the thread and clock tests for the core helpers cannot report the fault they exist to catch. If a deadline never fires, or a write into the pipe fails, the test blocks instead of failing. An unreadable thread count passes the limit meant to catch one thread per deadline, and a cancel that does not wake a sleeper still passes after the full sleep. The many-deadlines test can also fail on a slow machine with nothing wrong. These faults should end as clear failures, with more room for slow machines. A slightly longer run is acceptable.

The tests with real threads and real waits have one weakness in common: their outcome does not always follow from the behaviour they check. Some would block when the code under test breaks, some would pass, and one can fail while the code is right. I treat this as one problem, because in each case a maintainer cannot trust what the run says.

The clearest case is the pipe writer in the lines test. The writer thread uses ASSERT_EQ on the result of write, and a failing ASSERT_EQ returns from the enclosing function, which here is the thread's lambda. The close of fds[1] stands after the loop, so it is skipped. The main thread is inside readLines at that point, and the comment above already says that without the close the read would wait for more. The join comes only after readLines, so the test never ends.

Take the case "split across writes", with the pieces "hel", "lo\nwor" and "ld\n", and suppose the second write fails. Today the lambda returns, the write end stays open, and readLines waits for input that never arrives. With a plain break out of the loop, the close still runs and readLines sees the end of input after "hel". The test then reports that 1 of 3 pieces was written, and that the lines read are "hel" instead of "hello" and "world".

I could keep an EXPECT_EQ inside the thread and break after it, but the case name is set with SCOPED_TRACE, and gtest keeps that trace per thread. A failure raised in the writer would not say which row it belongs to. So I count the completed writes in a local variable and compare the count with c.writes.size() after the join. The join orders the two threads, so a plain std::size_t is enough and needs no atomic. The condition is as strict as before, because a short write also ends the loop.

The test with 2000 deadlines has the same kind of hang. It calls wait on warm, on early and on every element of scopes, and Context::wait blocks until the scope ends. If the shared timer loses a deadline, which is exactly the sort of fault this test looks for, the run stops there with no message.

Replacing wait with sleepFor and a limit would bound the time, but the test would then no longer exercise a wait that is woken by the timer. I prefer to use the scope tree itself. If the scopes of this test descend from one cancellable root, a small guard thread can cancel that root after 30 s. Each blocked wait then returns, and the scope whose deadline was lost reports cancelled instead of deadline_exceeded.

For that to show, the reason has to be checked wherever the test waits. The final loop already does this for the 2000 scopes, expecting deadline_exceeded for odd indexes and cancelled for even ones. The warm and early scopes have no such check today, so both get one. For warm it is an ASSERT, because once the root has been cancelled the rest of the test has nothing left to say. The guard only helps while cancelling a parent still reaches its children, which is a much smaller thing to rely on than the timer.

The guard adds a thread to a test that counts threads, so its place matters. It starts before the first count and lives until the test returns, so both counts include it and the allowed difference stays at one. Its destructor has to wake the thread at once, otherwise every good run would last 30 s. A promise whose future is waited on with a limit does that: fulfilling the promise ends the wait early, and only a timeout runs the callback. The destructor also runs when an ASSERT leaves the test early, so no joinable std::thread is destroyed.

The thread count itself can hide a fault. threadCount returns -1 when it finds no line starting with "Threads:". If that happens in both calls, before is -1 and the check becomes -1 <= 0, which holds however many threads exist. If only the second call fails, -1 is still below any limit. I therefore require a positive value in both places. The consequence is that a system without /proc/self/status now fails this test, where it used to pass without having measured anything. I think that is the honest result for a check that reads the kernel's count.

The opposite fault, a failure without a defect, comes from the 400 ms margin. The deadline of the first scope runs from its own creation, and then 1999 more scopes are created before early gets its 20 ms. If a loaded machine needs 450 ms for that loop, scopes.front() has already ended at 400 ms, and the check that the early deadline came first fails. The second half is affected too: scopes[0] then reports deadline_exceeded, although the loop expects cancelled for index 0.

I move the first deadline to 2 s and put the others 500 µs apart, so index 1999 is due 2999.5 ms after its creation instead of 2399 ms. The same 450 ms delay now leaves scopes.front() running with about 1.5 s to go, and the cancel by hand still comes first. A stall of 2 s could still upset the test, so this widens the margin and does not remove the dependency on the clock. The price is roughly 0.6 s more per run.

I also considered giving the even-indexed scopes a deadline far in the future, which would make their cancel certain to come first. That would lose something, though. Today their own deadlines pass while the test waits for the odd ones, so the final loop also shows that a later deadline does not replace the cancelled reason. Keeping one rising series of deadlines for both halves preserves that.

The last case is the sleeper woken from another thread. The test only checks that sleepFor(30s) and the later sleepFor(0ms) return false. The cancel comes after about 20 ms, so if it failed to wake the sleeper, the scope would still have ended by the time the 30 s are over, and sleepFor would then probably return false as well. The test would be slow but green. An upper limit of 5 s on the elapsed time separates the two outcomes with plenty of room, and I also check that the reason is cancelled.

What the tests pin down about the core helpers stays the same or becomes stricter, and nothing outside the test code has to change. The guard needs std::promise and std::function, so I include their headers directly. To check the new failure paths by hand, it is enough to raise the 1 ms of the warm scope to a minute and see the test fail after 30 s, or to close fds[1] before the writer starts and see a failed count.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -181,12 +183,36 @@
     EXPECT_TRUE(ctx.err()->is(Errc::deadline_exceeded));
 }
 
+// Runs a callback after a time limit unless it is destroyed first. A test that blocks in wait()
+// uses it to end the scope from outside, so that a lost deadline fails the test and does not hang
+// it.
+class Watchdog {
+public:
+    Watchdog(std::chrono::steady_clock::duration limit, std::function<void()> onTimeout)
+        : thread_([this, limit, fn = std::move(onTimeout)] {
+              if (stop_.get_future().wait_for(limit) == std::future_status::timeout) fn();
+          }) {}
+    // Wakes the thread at once, so a test that went well does not sit out the limit.
+    ~Watchdog() {
+        stop_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::promise<void> stop_;
+    std::thread thread_;
+};
+
 // The threads of this process, from the kernel's own count.
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
     // "Threads:" is 8 characters long and stoi skips the blanks after it. Should the line be
-    // missing, the result is -1.
+    // missing, the result is -1. That value lies below any upper limit, so a caller has to check
+    // for a positive count first.
     while (std::getline(status, line))
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     return -1;
@@ -195,23 +221,34 @@
 // Deadlines in any order end their scopes in time order, a later-made earlier deadline first, and
 // thousands of them take no thread each.
 TEST(Context, ThousandsOfDeadlinesShareOneTimer) {
+    // The scopes below all descend from one root, which the watchdog cancels after 30 s. A deadline
+    // that never fires then shows as a cancel where wait() would otherwise block for good. The
+    // watchdog's thread starts before the first count and is therefore part of both.
+    auto [root, cancelRoot] = Context::withCancel(Context::background());
+    Watchdog watchdog(30s, cancelRoot);
     // One deadline is run to its end before counting, so that a timer thread started by first use
     // is already part of the count.
-    auto [warm, cancelWarm] = Context::withTimeout(Context::background(), 1ms);
+    auto [warm, cancelWarm] = Context::withTimeout(root, 1ms);
     warm.wait();
+    ASSERT_TRUE(warm.err()->is(Errc::deadline_exceeded)) << "the first deadline never came";
     const int before = threadCount();
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
     std::vector<std::pair<Context, CancelFunc>> scopes;
-    // The deadlines lie 400 to 2399 ms after the creation of their scopes, one millisecond apart.
-    for (int i = 0; i < 2000; ++i) scopes.push_back(Context::withTimeout(Context::background(), 400ms + i * 1ms));
-    // Made last but due first, so a timer already waiting for the 400 ms deadline has to be woken
-    // for it.
-    auto [early, cancelEarly] = Context::withTimeout(Context::background(), 20ms);
-    EXPECT_LE(threadCount(), before + 1);
+    // The deadlines lie 2 to 3 s after the creation of their scopes, half a millisecond apart. The
+    // first 2 s are the room a slow machine has to create all scopes and to cancel half of them.
+    for (int i = 0; i < 2000; ++i) scopes.push_back(Context::withTimeout(root, 2s + i * 500us));
+    // Made last but due first, so a timer already waiting for the 2 s deadline has to be woken for
+    // it.
+    auto [early, cancelEarly] = Context::withTimeout(root, 20ms);
+    const int during = threadCount();
+    EXPECT_GT(during, 0) << "no thread count in /proc/self/status";
+    EXPECT_LE(during, before + 1);
     early.wait();
+    EXPECT_TRUE(early.err()->is(Errc::deadline_exceeded)) << "the early deadline never came";
     EXPECT_FALSE(scopes.front().first.done()) << "the early deadline came first";
     // Half of them end early by hand; the rest by their deadlines.
     for (int i = 0; i < 2000; i += 2) scopes[i].second();
-    // Scopes cancelled by hand return at once, and the last of the others ends after about 2.4 s.
+    // Scopes cancelled by hand return at once, and the last of the others ends after about 3 s.
     // Even indexes must then report a cancel and odd ones a deadline.
     for (auto& [ctx, cancel] : scopes) ctx.wait();
     for (int i = 0; i < 2000; ++i)
@@ -220,12 +257,18 @@
 
 TEST(Context, SleepIsInterruptedByCancelFromAnotherThread) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
+    auto start = std::chrono::steady_clock::now();
     std::thread t([c = cancel] {
         std::this_thread::sleep_for(20ms);
         c();
     });
     EXPECT_FALSE(ctx.sleepFor(30s));
+    // After a full 30 s the scope would have ended as well, so the return value alone does not
+    // show that the cancel woke the sleeper. The clock does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     t.join();
+    ASSERT_TRUE(ctx.err());
+    EXPECT_TRUE(ctx.err()->is(Errc::cancelled));
     // On an ended scope even a sleep of zero returns false, so the return value tells whether the
     // scope is still alive and not only whether time was cut short.
     EXPECT_TRUE(ctx.sleepFor(0ms) == false);
@@ -361,10 +404,14 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Writing happens on its own thread while this one reads. Closing the write end is what
-        // gives readLines its end of input; without it the read would wait for more.
+        // gives readLines its end of input; without it the read would wait for more. A failed
+        // write therefore only leaves the loop, and the pieces written are counted and checked
+        // after the join, on the thread where the case name of SCOPED_TRACE applies.
+        std::size_t written = 0;
         std::thread writer([&] {
             for (const auto& w : c.writes) {
-                ASSERT_EQ(::write(fds[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
+                if (::write(fds[1], w.data(), w.size()) != static_cast<ssize_t>(w.size())) break;
+                ++written;
                 std::this_thread::sleep_for(5ms);
             }
             ::close(fds[1]);
@@ -373,6 +420,7 @@
         // The lines are passed as views, so got stores a copy of each.
         lines::readLines(fds[0], 8, [&](std::string_view l) { got.emplace_back(l); });
         writer.join();
+        EXPECT_EQ(written, c.writes.size()) << "a write to the pipe failed or was cut short";
         ::close(fds[0]);
         EXPECT_EQ(got, c.lines);
     }
